The golden reference promises to judge and keep samples by their bits, but the tests barely check this for samples where bits and values part ways. After the round trip through text, only the second window's samples are compared. No test uses infinities, subnormal numbers or NaNs. A reference that lost such bits would make failure messages show wrong expected values. Please have the tests confirm that the first window and these special samples come back bit for bit, that an unchanged NaN matches, and that two NaNs with different bits are reported as a difference.

The header of the golden reference states the rule plainly: a render is judged by the bit patterns of its float samples, never by their values, and it gives +0 against -0 and two NaNs as the examples. These tests are where that rule should be pinned. The sign of zero is already covered in a comparison, since the failure message has to contain `(80000000)`. NaNs, infinities and subnormal numbers need cases of their own, and so does the way kept samples travel through the text form.

The round trip test has a gap that is easy to miss. It asserts that `back.windows.size()` is 2 and then looks only at `back.windows[1]`, both its start and its frames. Nothing looks at `back.windows[0]`. The final `compare(back, audio)` does not fill the gap, because equal hashes are documented to pass the test. The hashes can survive the text while the samples of the first window are damaged, and the comparison would still return `std::nullopt`.

That first window is also the more interesting one, because its frame 0 holds -0 on the right, with the bits 0x80000000. Suppose `write` or `read` turned that sample into 0x00000000. Under the present lines the window count is still 2, the second window is still equal and the comparison still passes on its hash. With a check on `back.windows[0].frames[0].right`, the same fault gives 0x00000000 where 0x80000000 is expected, and the test fails at the right place.

I compare the first window with the one in `reference`, and I also state the literal bits for frame 0. Comparing only with `reference` would say that both sides agree, but not that the recorded sample was right to begin with. Before I index frame 0, I assert that the window has 64 frames, so a window that came back empty gives a failed test instead of an out-of-range access. The comment that explains the existing assertion speaks only of the second window, so it has to speak of both.

For the other special values I want a small signal made directly from bit patterns: both zeros, the smallest subnormal number, both infinities, and three quiet NaNs that differ in payload or sign. `std::bit_cast` from the standard library is the natural tool, because the test then states exactly the bits it expects back. The headers already use defaulted comparison and `std::span`, so the program is built as C++20 and `<bit>` is available. Deriving the expected values through `frameBits` would be shorter, but a fault in `frameBits` could then appear on both sides and cancel out.

The left channel holds the patterns in order and the right channel holds them in reverse. With eight patterns, frame 0 has 0x00000000 on the left and 0xffc00000 on the right, while frame 7 has the two the other way round. The two sides of a frame always differ, because an even count has no middle element, so a swap of the channels also shows up. The requested window of 64 frames is longer than this signal, and since `makeReference` cuts windows at the end of the render, eight frames remain.

The same test compares the reference with its own audio, both before and after the round trip. That is a real check for a NaN: as a value, 0x7fc00000 is unequal to itself, so a comparison by value would report a difference in an unchanged render. By bits it matches and the result is `std::nullopt`.

The opposite direction needs its own test, because it has to read a failure message. I take a ramp of 600 frames, put 0x7fc00000 into the right channel at frame 20 and record it, then change that sample to 0x7fc00001. Both print as some form of nan, so only the hexadecimal bits tell a reader what happened. The message should name frame 20 at 0.020000 s and the right channel, and contain both patterns. With spans of 256 frames, 600 frames make three spans, so it should also say that 1 of 3 spans differs.

I deliberately do not pin the largest distance between expected and actual values for this case. A difference that involves a NaN is no number, and the documented contract does not say how the message presents it. A check there would fix an accident of formatting instead of a promise. For the same reason I look only for the bits in parentheses and not for the spelling of the value beside them.

I use only quiet NaNs. One of the program's targets is 32-bit Windows, where a float may pass through the x87 registers, and loading a signalling NaN there can turn it into a quiet one. Such a test could fail because of how the sample was built, before the reference code ever saw it. Quiet NaNs keep their payload and sign through such moves, so the new cases should depend only on the behaviour they are meant to check.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <sstream>
 
 namespace plinkwell::golden {
@@ -32,6 +35,11 @@
     return audio;
 }
 
+// Bit patterns that a comparison or a text of float values could lose: both zeros, the smallest
+// subnormal number, both infinities, and quiet NaNs that differ in payload or sign.
+constexpr std::array<std::uint32_t, 8> specialBits = {
+    0x00000000, 0x80000000, 0x00000001, 0x7f800000, 0xff800000, 0x7fc00000, 0x7fc00001, 0xffc00000};
+
 // A failed read is reported with its reason and then yields an empty reference, so the test goes
 // on to its own checks instead of reading an empty optional.
 GoldenReference roundTrip(const GoldenReference& reference) {
@@ -58,11 +66,38 @@
     EXPECT_EQ(back.frames, 1000);
     EXPECT_EQ(back.hash, reference.hash);
     EXPECT_EQ(back.spanHashes, reference.spanHashes);
-    // An assertion, because the lines below index the second window.
+    // An assertion, because the lines below index both windows.
     ASSERT_EQ(back.windows.size(), 2u);
+    EXPECT_EQ(back.windows[0].start, 0);
+    ASSERT_EQ(back.windows[0].frames.size(), 64u);
+    EXPECT_EQ(back.windows[0].frames, reference.windows[0].frames);
+    // The ramp starts with -0 on the right, and the sign must survive the text.
+    EXPECT_EQ(back.windows[0].frames[0].right, 0x80000000u);
     EXPECT_EQ(back.windows[1].start, 500);
     EXPECT_EQ(back.windows[1].frames, reference.windows[1].frames);
     // Equal fields are not enough: the reference read back must also do its job in a comparison.
+    EXPECT_EQ(compare(back, audio), std::nullopt);
+}
+
+TEST(GoldenReference, ZerosSubnormalsInfinitiesAndNaNsAreKeptBitForBit) {
+    // The patterns in order on the left and in reverse on the right, so the sides always differ.
+    const std::size_t count = specialBits.size();
+    StereoBuffer audio(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        audio.left[i] = std::bit_cast<float>(specialBits[i]);
+        audio.right[i] = std::bit_cast<float>(specialBits[count - 1 - i]);
+    }
+    const GoldenReference reference = makeReference("Special", rate, block, audio, {{0, 64}});
+    // As a value a NaN is unequal even to itself; by its bits it matches.
+    EXPECT_EQ(compare(reference, audio), std::nullopt);
+
+    const GoldenReference back = roundTrip(reference);
+    ASSERT_EQ(back.windows.size(), 1u);
+    ASSERT_EQ(back.windows[0].frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(back.windows[0].frames[i].left, specialBits[i]) << "frame " << i;
+        EXPECT_EQ(back.windows[0].frames[i].right, specialBits[count - 1 - i]) << "frame " << i;
+    }
     EXPECT_EQ(compare(back, audio), std::nullopt);
 }
 
@@ -132,6 +167,25 @@
     ASSERT_TRUE(message);
     EXPECT_NE(message->find("first difference at frame 10 "), std::string::npos) << *message;
     EXPECT_NE(message->find("(80000000)"), std::string::npos) << *message;
+}
+
+TEST(GoldenReference, TwoNaNsWithDifferentBitsDiffer) {
+    StereoBuffer audio = ramp(600);
+    audio.right[20] = std::bit_cast<float>(0x7fc00000u);
+    const GoldenReference reference = makeReference("Ramp", rate, block, audio, {{0, 64}});
+    StereoBuffer changed = audio;
+    changed.right[20] = std::bit_cast<float>(0x7fc00001u);
+
+    const std::optional<std::string> message = compare(reference, changed);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("first difference at frame 20 (0.020000 s), right channel"),
+              std::string::npos)
+        << *message;
+    // Only the bits tell the two apart; the distance between NaNs is no number, so it is not
+    // checked.
+    EXPECT_NE(message->find("(7fc00000)"), std::string::npos) << *message;
+    EXPECT_NE(message->find("(7fc00001)"), std::string::npos) << *message;
+    EXPECT_NE(message->find("1 of 3 spans"), std::string::npos) << *message;
 }
 
 TEST(GoldenReference, ADifferenceWhereNoSamplesAreKeptIsBoundedAndTheFirstKeptOneShown) {
